develop in the camera raw converter handles too much in one body. Setting LibRaw's parameters, taking ownership of the processed image, refusing unsuitable bitmaps and building the tagged vips image all run together. The "camera raw: " error prefix is also written out in two places, and the params path is repeated for every setting. Please simplify this so that develop reads as a short sequence of steps and the prefix has one home. This code frees LibRaw memory and decides what is refused, so it should be easy to review. Pictures, error texts and the order of the checks must stay the same.

The end of develop does three jobs without separating them. It takes the result of dcraw_make_mem_image into a unique_ptr with a custom deleter, it rejects anything that is not an 8-bit bitmap with three channels or one, and it copies the pixels into a vips image with the right interpretation. Each job has its own comment, because each has its own rule. A reader who only wants to know the order of the LibRaw calls has to read through all of these rules to find it.

There is also some plain repetition. check builds a vips::VError from the text "camera raw: " and libraw_strerror(status), and the refusal of an unsuitable bitmap writes the same prefix again inside its own literal. Nothing ties the two together, so a change to one wording could easily miss the other. The parameter setup writes raw->imgdata.params three times in three consecutive lines, which hides the only parts that differ.

I want the split to follow ownership. One helper, developedBitmap, takes the LibRaw object after dcraw_process and returns an owning pointer to a bitmap that has already been checked. A second helper, vipsImageOf, takes a const reference to such a bitmap and returns the vips image. With this split, the first helper contains everything that can be refused about LibRaw's result, and the second does not need to know about status codes or about freeing memory. An alias for the unique_ptr type, ProcessedImage, keeps the deleter out of the signatures.

I considered one helper that goes straight from LibRaw to the vips image, but that would only move the mixed body to another function. I also considered giving check a second parameter for the message, so that it could cover the bitmap refusal too. That refusal is not a LibRaw status, though, and check would then have two meanings. A small function, failure, that returns a vips::VError with the prefix in front of a reason serves both throw sites. The throw keyword also stays at each site, so the control flow remains obvious.

The order inside developedBitmap matters. dcraw_make_mem_image reports failure through status, and the present code wraps the pointer before it calls check(status), so the image is freed even when check throws. I keep exactly that order, along with the comment that explains it. The local pointer can no longer be const, because it has to be moved out on return. The null test stays in the same condition as the type, bits and colors tests, so a pointer that is returned is never null and develop can dereference it safely.

The lifetime of the pixels is the other point to get right. Today the buffer belongs to a local in develop and is freed when the function returns, after copyOfPixels has made its copy. In the new form develop still holds the bitmap in a named local while vipsImageOf runs, so the buffer outlives the copy. ImageReader documents copyOfPixels as giving an image of its own, so the result does not depend on LibRaw's memory afterwards. I prefer the named local to dereferencing a temporary within the return expression. The temporary would also be valid, but a reader would have to work out why.

Two inputs show that the behaviour holds. For an 8-bit bitmap with colors equal to 1, the present code passes the condition, copies one band and sets VIPS_INTERPRETATION_B_W. The new code passes the same condition in developedBitmap, and vipsImageOf selects the same value. For an 8-bit bitmap with colors equal to 4, the present code throws a vips::VError constructed with "camera raw: no 8-bit picture". The new code calls failure with "no 8-bit picture", which gives the same string once the prefix is added.

The parameters keep their values: use_camera_wb is 1, output_color is 1 and output_bps is 8, all set before open_file. I only bind a reference to params, so the settings still land in the same LibRaw object. The description at the top of the file says that develop itself copies the bitmap, so I update it to say which helper does what. The signature of develop does not change, so ImageReader, which passes it url and work, needs no change.

A test should pin down what callers can observe, since the helpers sit in the anonymous namespace. A small colour raw file should come back as three bands tagged sRGB. A file with a raw extension but unusable content should throw a vips::VError whose text starts with "camera raw: ". The four-channel refusal is harder to reach from a real file, because LibRaw probably gives three channels for ordinary colour cameras with output_color at 1. That condition therefore has to be compared by eye, and it carries over term by term.

@@ -1,8 +1,9 @@
 /*
  * Recognises camera raw files by extension and develops them with LibRaw into an 8-bit vips image.
  * develop sets LibRaw's output parameters, opens the file to learn its sizes, checks the memory
- * budget before the costly unpack and processing, then copies the developed bitmap into a vips
- * image tagged as sRGB or black and white.
+ * budget before the costly unpack and processing. developedBitmap then hands over LibRaw's result
+ * in a form the pixel copy takes, and vipsImageOf copies it into a vips image tagged as sRGB or
+ * black and white.
  */
 #include "Converters/Image/CameraRaw.h"
 
@@ -29,10 +30,40 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
+
+vips::VError failure(const std::string& reason)
+{
+    return vips::VError("camera raw: " + reason);
+}
+
 void check(int status)
 {
     if (status != LIBRAW_SUCCESS)
-        throw vips::VError(std::string("camera raw: ") + libraw_strerror(status));
+        throw failure(libraw_strerror(status));
+}
+
+// LibRaw's result after dcraw_process, never null. Only an 8-bit bitmap with three channels or one
+// suits the pixel copy in vipsImageOf; anything else is refused.
+ProcessedImage developedBitmap(LibRaw& raw)
+{
+    // Failure is reported through `status`, checked only after the pointer is owned so the image
+    // is freed either way.
+    int status = LIBRAW_SUCCESS;
+    ProcessedImage developed(raw.dcraw_make_mem_image(&status));
+    check(status);
+    if (!developed || developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8
+        || (developed->colors != 3 && developed->colors != 1))
+        throw failure("no 8-bit picture");
+    return developed;
+}
+
+// The pixels are copied, so `bitmap` may be freed once this returns.
+vips::VImage vipsImageOf(const libraw_processed_image_t& bitmap)
+{
+    const auto interpretation = bitmap.colors == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    return ImageReader::copyOfPixels(bitmap.data, bitmap.data_size, bitmap.width, bitmap.height, bitmap.colors)
+        .copy(vips::VImage::option()->set("interpretation", interpretation));
 }
 
 } // namespace
@@ -52,9 +83,10 @@
 {
     // LibRaw is large (its buffers are members), so it lives on the heap.
     const auto raw = std::make_unique<LibRaw>();
-    raw->imgdata.params.use_camera_wb = 1;
-    raw->imgdata.params.output_color = 1; // sRGB
-    raw->imgdata.params.output_bps = 8;
+    auto& params = raw->imgdata.params;
+    params.use_camera_wb = 1;
+    params.output_color = 1; // sRGB
+    params.output_bps = 8;
     check(raw->open_file(url.c_str()));
     const auto& sizes = raw->imgdata.sizes;
     // The larger of the visible and raw sizes is budgeted, and the check runs before unpack so a
@@ -63,22 +95,8 @@
                            developingBytesPerPixel + work.opaque);
     check(raw->unpack());
     check(raw->dcraw_process());
-    // Failure is reported through `status`, checked only after the pointer is owned so the image
-    // is freed either way.
-    int status = LIBRAW_SUCCESS;
-    const std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> developed(raw->dcraw_make_mem_image(&status));
-    check(status);
-    // Only an 8-bit bitmap with three channels or one suits the pixel copy below; anything else is
-    // refused.
-    if (!developed || developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8
-        || (developed->colors != 3 && developed->colors != 1))
-        throw vips::VError("camera raw: no 8-bit picture");
-    // The pixels are copied out of LibRaw's buffer, which the deleter frees when this function
-    // returns.
-    return ImageReader::copyOfPixels(developed->data, developed->data_size, developed->width, developed->height,
-                                     developed->colors)
-        .copy(vips::VImage::option()->set("interpretation",
-                                          developed->colors == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+    const ProcessedImage bitmap = developedBitmap(*raw);
+    return vipsImageOf(*bitmap);
 }
 
 } // namespace vantory::CameraRaw
